Labels read from the weather page can lose their text. plainText stops collecting after 256 characters, and blanks and tags count towards that limit. A value that sits behind a long stretch of indentation or markup therefore comes out empty or loses its later words, although it would fit in a label. The cut at kMaxLabelChars can also leave half a surrogate pair or a trailing blank. Blanks that folding removes should not use up room, and a cut label should end on a whole character with no blank after it. The length limit stays.

plainText works in two stages today. The first loop copies characters into text, with a blank for each tag and the decoded form of each known entity, and it runs only while text.size() is below 4 * kMaxLabelChars, which is 256. The second loop folds control characters and runs of blanks into single blanks. Only after that is the result trimmed and cut to kMaxLabelChars, which is 64.

The trouble is the order of those stages. The 256 limit is applied to text that has not been folded yet, so characters that the second loop is going to throw away use up the allowance. Line breaks, indentation and the blank written for each tag all count. On a page laid out with tables, the words of a value can easily sit behind such filler, and the limit does not distinguish filler from words.

Take an input of 300 spaces followed by "Soleado". Under the present lines, the first loop stores 256 spaces and stops before it reaches the word. The second loop adds no blank while folded is empty, so the result is an empty string. The seven letters would have fitted in the label with plenty of room to spare.

The partial case is less obvious, because it looks like a valid answer. With "Parcialmente", then 250 spaces, then "nublado", the first loop stores the 12 letters and 244 of the spaces. After folding and trimming, the label reads "Parcialmente", and the second word is gone without any sign. The new lines give "Parcialmente nublado", which is 20 characters long.

The final cut has two faults of its own. truncate counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. The text is also trimmed before it is truncated and not afterwards, so the cut can expose a blank at the end. For 63 letters "x" followed by a space and "y", folded holds 65 characters, trimmed changes nothing, and truncate(64) returns the 63 letters with a trailing space.

Raising the factor 4 would be the smallest change, but it only moves the point at which a value gets lost. Any fixed allowance for unfolded text can be used up by filler. Dropping the limit and keeping both loops would be correct, but it would build a copy of the whole value before folding it, when only 64 characters are wanted.

I prefer to fold while collecting. appendFolded takes over the rule of the second loop: a blank is added only after some text and never twice in a row, and any other character is appended as it is. The text variable then holds what the label will show, so its size is the right quantity to compare with the limit. The test for what counts as blank moves unchanged into isBlank, so the same characters are folded as before.

All three sources of characters have to go through appendFolded: the blank for a tag, the characters of a decoded entity and the plain character at the end of the loop. If one of them still used += on text, runs of blanks could come back through it. A decoded entity can hold two code units when it names a character above 0xFFFF, so I loop over decoded instead of assuming that it is a single QChar.

The loop now runs while text.size() is at most kMaxLabelChars, so it collects one code unit past the limit before it stops. That extra unit is deliberate. It tells the final step that the text really is too long, and it shows whether a high surrogate in the last allowed position is followed by its low half. A two-unit entity that arrives when text already holds 64 units brings it to 66, which is why the reserve is kMaxLabelChars + 2.

cutToLabel finishes the text. If it is longer than kMaxLabelChars, the cut goes at 64, or at 63 when the units on either side of position 64 form a surrogate pair. After that, one trailing blank is dropped. One is enough, because appendFolded never writes two in a row, and no leading blank can exist, so trimmed is no longer needed. The blank has to be removed after the cut, because the cut itself can expose it.

As an example of the pair, take 63 letters "x", then U+1F300, then "z". Today folded has 66 code units, and truncate(64) keeps the 63 letters and a lone high surrogate, which a label would probably draw as a replacement glyph. With the new lines, the loop stops at 65 units, cutToLabel sees the pair across the limit, and the result is the 63 letters. A lone surrogate that is already in the input is not repaired: it passes through as it does today.

The old comment says that the 256 limit bounds the work on a long value, so I have to consider what replaces that bound. Filler no longer stops the loop, which means that a value made only of blanks is read to its end. That is a single forward pass over a string already in memory, and the stored text stays within 66 units. I think that cost is acceptable, and as soon as 65 units are collected the loop still ends early.

Callers keep the same contract. The fuzz target expects plainText to return at most kMaxLabelChars, and cutToLabel guarantees that. The existing test passes 500 letters "x" and expects exactly 64: the loop stops at 65, there is no pair and no blank at the cut, and 64 remain. WeatherMonitor reads its values through readPage and the Spanish text through readTranslation. The latter probably treats an empty plain text as no translation, so a padded answer would now be found where it was missed before.

Tests should pin down the cases where the results differ: a word after more than 256 blanks, a word after a long series of tags, and two words with a wide gap between them. For the cut, I would check a surrogate pair across position 64, both as raw characters and as a numeric entity, and a blank in the last position. One more case should have a pair that ends exactly at 64 units, because that one fits and must be kept whole.

@@ -1,9 +1,9 @@
 /*
  * Extracts the observation page's values by plain string search instead of HTML parsing. between
  * returns the text from a start marker to the next end marker, and label passes it through
- * plainText, which strips tags, decodes a short list of entities and folds blanks. The rest of the
- * file builds the observation and translation addresses, reads a translation answer and tells
- * whether a location code is set.
+ * plainText, which strips tags, decodes a short list of entities, folds blanks as it collects and
+ * cuts the result to a label's length. The rest of the file builds the observation and translation
+ * addresses, reads a translation answer and tells whether a location code is set.
  */
 #include "WeatherPage.h"
 
@@ -36,6 +36,41 @@
     if (!raw)
         return std::nullopt;
     return plainText(*raw);
+}
+
+// Whether a label shows the character as a blank: white space, control and format characters.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f ||
+           c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Appends one character to a label's text, folding as it goes: a blank is added only after some
+// text and never twice in a row. The text's size therefore counts only what the label can show.
+void appendFolded(QString& text, QChar c)
+{
+    if (!isBlank(c)) {
+        text += c;
+        return;
+    }
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+}
+
+// Finishes a text built by appendFolded: at most kMaxLabelChars, ending on a whole character and
+// not on a blank.
+void cutToLabel(QString& text)
+{
+    if (text.size() > kMaxLabelChars) {
+        qsizetype end = kMaxLabelChars;
+        // A surrogate pair across the limit is left out whole.
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        text.truncate(end);
+    }
+    // Only after the cut, which can itself leave a blank at the end. There is never more than one.
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
 }
 
 // Returns a null string for anything unknown, so plainText keeps the '&' as written. "#233" is
@@ -68,10 +103,12 @@
 QString plainText(const QString& html)
 {
     QString text;
-    // Collection stops at 4 × kMaxLabelChars = 256 characters, which bounds the work on a long
-    // value before folding and truncation.
-    text.reserve(std::min<qsizetype>(html.size(), 4 * kMaxLabelChars));
-    for (qsizetype i = 0; i < html.size() && text.size() < 4 * kMaxLabelChars; ++i) {
+    // Blanks are folded while collecting, so indentation and tags before or between the words use
+    // up no room. Collection stops once the text is longer than a label: the code unit past the
+    // limit tells cutToLabel that there is more, and whether the limit splits a surrogate pair.
+    // An entity can add two code units at once, hence the 2.
+    text.reserve(std::min<qsizetype>(html.size(), kMaxLabelChars + 2));
+    for (qsizetype i = 0; i < html.size() && text.size() <= kMaxLabelChars; ++i) {
         const QChar c = html[i];
         if (c == QLatin1Char('<')) {
             const qsizetype close = html.indexOf(QLatin1Char('>'), i);
@@ -80,7 +117,7 @@
                 break;
             i = close;
             // Each tag becomes a blank so the words on either side stay apart.
-            text += QLatin1Char(' ');
+            appendFolded(text, QLatin1Char(' '));
             continue;
         }
         if (c == QLatin1Char('&')) {
@@ -89,31 +126,17 @@
             if (semi > i && semi - i <= 10) {
                 const QString decoded = decodeEntity(html.mid(i + 1, semi - i - 1));
                 if (!decoded.isNull()) {
-                    text += decoded;
+                    for (QChar d : decoded)
+                        appendFolded(text, d);
                     i = semi;
                     continue;
                 }
             }
         }
-        text += c;
-    }
-    // Control characters and runs of blanks become one blank.
-    QString folded;
-    for (QChar c : text) {
-        const bool blank = c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f ||
-                           c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-        if (blank) {
-            // A blank is added only after some text and never twice in a row.
-            if (!folded.isEmpty() && !folded.endsWith(QLatin1Char(' ')))
-                folded += QLatin1Char(' ');
-        } else {
-            folded += c;
-        }
-    }
-    folded = folded.trimmed();
-    if (folded.size() > kMaxLabelChars)
-        folded.truncate(kMaxLabelChars);
-    return folded;
+        appendFolded(text, c);
+    }
+    cutToLabel(text);
+    return text;
 }
 
 Values readPage(const QString& page, const QString& imageHost)
